The restore tests in `ShowChangesTest` judge a plan only by the preview report. They read totals, counts and lines of text, and never look at the words and names that the plan would send or at the state the console ends up in. A plan could carry a wrong value or touch something that a safe should keep, and these tests would blame at most the wording. Please cover what a full restore sends and leaves behind, what each listed choice or safe leaves on the console, and what happens with a word that the console did not answer.

The fixture has one helper, `preview`, which parses the choices, plans the restore against `now` and `now_names`, and passes the plan straight to `describe_changes`. The plan is a local variable that no test sees. What comes back is JSON written for the engineer, so a check built on it passes through decoding and formatting before it reaches an expectation.

That leaves the more important half of a restore untested here. The plan's `writes` and `names` are what would go to the console, and the report is only a description of them. The plan header also declares `after_plan` and `names_after_plan`, which apply a plan to a console state. With those two functions I can state the result of a restore directly.

I split the planning step out of `preview` into `plan_for`, which takes the choices together with the values and names to plan against. `preview` then passes `now` and `now_names` to it and describes the result, so the existing report checks see the same steps as before. Taking the state as arguments matters, because one new check plans from the state a first restore leaves, and another plans from a state with a word missing. A helper fixed to `now` would serve neither.

The full restore is the simplest case to pin. With the choices `{}`, channel 3 goes from a fader word of 1100 to 1150, from a band 3 gain word of 500 to 535, and from the name "Bumbo" to "Kick". Today the test sees "fader −10,0 → −5,0 dB" and two more lines like it. The new test expects exactly two writes, the fader with 1150 and then the gain with 535, plus the single name at index 2. The order is part of the contract, since the plan promises ascending words, and the fader's offset lies below the gain's within a strip.

Applying that plan to `now` must give `show.parameters` as a whole map, not just the right values in two places. The names must come out as the empty name of object 0 and "Kick" for object 2. I compare the names with a literal, because the empty name is easy to lose and a literal shows that it is still expected. Planning once more from this resulting state must find nothing to send, so the total is 0. That second plan is a cheap way to catch a restore that never settles.

For the choices and safes I extend the existing table instead of writing a parallel one. Each row already says which lines the report holds, and the new columns say which fader word, gain word and name the console has afterwards. With `{"safes": ["faders"]}` the row expects 1100, 535 and "Kick": the fader stays where it is, while the gain and the name follow the show. With `{"areas": ["names"]}` it expects 1100, 500 and "Kick". The last two rows expect the console's own values, because those choices select none of the differences.

The loop builds the expected state from a copy of `now`, sets the two words from the row and compares the whole map with what the plan leaves. Checking only those two words would be shorter, but it would miss a plan that also writes something unrelated. The report checks in the loop stay as they are, so a failure tells me whether the wording or the state is wrong. If only the report check fails, the fault is probably in the description, and if the state check fails too, it is in the plan.

The last gap is a word the console did not answer. The plan's header says that such a word counts as different, and this matters most where the show holds 0, because treating a missing word as 0 would make it look equal. I therefore use the fader of channel 4, which is 0 in this show, and erase it from a copy of `now`. With `{"inputs": [4]}` and a complete console the table already expects a total of 0. With that one word missing, the plan must hold one write, the channel 4 fader with value 0, and applying it must give back `now`.

In the same test I add the fader safe to the choice of channel 4 and expect a total of 0. A missing answer makes a word different, but it does not override a safe that keeps the word. Without this check, code that queued unanswered words before looking at the choices would go unnoticed in this fixture, where every other state is complete.

I leave out the plan's `counts` map, because the report test already reads the counts in their final form and I would have to assume whether areas without changes appear in the map. The expectations rest on the plan header's contract and on the fixture's own values, so the tests should pass with the program as it stands. No new include is needed, because the plan header is already in use here.

@@ -183,11 +183,16 @@
   }();
   ShowNames const now_names{{0, ""}, {2, "Bumbo"}};
 
+  // Plans the restore against the given state, which need not be the one above: it may lack a word
+  // or be what another plan leaves.
+  RestorePlan plan_for(char const* choices, console::ParameterMap const& values, ShowNames const& names) {
+    return plan_restore(show, values, names, parse_choices(parse_json(choices), m));
+  }
+
   // Takes the same steps as a preview, with no console: read the choices, plan the restore against
   // the present values, then describe the plan.
   Json preview(char const* choices) {
-    auto const plan = plan_restore(show, now, now_names, parse_choices(parse_json(choices), m));
-    return describe_changes(m, now, now_names, plan);
+    return describe_changes(m, now, now_names, plan_for(choices, now, now_names));
   }
 };
 
@@ -200,27 +205,56 @@
           "fader −10,0 → −5,0 dB", "EQ banda 3 ganho 0,0 → 3,5 dB", "nome \"Bumbo\" → \"Kick\""]}]})"));
 }
 
+TEST_F(ShowChangesTest, sends_the_differences_and_leaves_the_console_as_the_show) {
+  auto const plan = plan_for("{}", now, now_names);
+  // Words go out ascending, and a strip's fader comes before its EQ.
+  ASSERT_EQ(plan.writes.size(), 2U);
+  EXPECT_EQ(plan.writes[0].parameter, fader);
+  EXPECT_EQ(plan.writes[0].value, 1150);
+  EXPECT_EQ(plan.writes[1].parameter, band_3_gain);
+  EXPECT_EQ(plan.writes[1].value, 535);
+  EXPECT_EQ(plan.names, (ShowNames{{2, "Kick"}}));
+  auto const values = after_plan(now, plan);
+  auto const names = names_after_plan(now_names, plan);
+  EXPECT_EQ(values, show.parameters);
+  EXPECT_EQ(names, (ShowNames{{0, ""}, {2, "Kick"}}));
+  // A second restore finds nothing left to send.
+  EXPECT_EQ(plan_for("{}", values, names).total(), 0);
+}
+
 TEST_F(ShowChangesTest, leaves_out_what_the_choices_and_safes_keep) {
   struct Case {
     char const* choices;
     int total;
     std::vector<std::string> changes;
+    console::ParameterValue fader_after;
+    console::ParameterValue gain_after;
+    std::string name_after;
   };
   // A missing key means no restriction, as "{}" above shows, while an empty "areas" list selects
   // nothing. Choosing channel 4 also leaves out channel 3's name. The mutes safe removes nothing
   // here because no mute differs; the name is missing from that row because its area was not
-  // chosen.
+  // chosen. The last three columns are channel 3 as the restore leaves it: the console's own
+  // 1100, 500 and Bumbo wherever a difference is kept.
   Case const cases[] = {
-      {R"({"safes": ["faders"]})", 2, {"EQ banda 3 ganho 0,0 → 3,5 dB", "nome \"Bumbo\" → \"Kick\""}},
-      {R"({"areas": ["inputs"], "safes": ["mutes"]})", 2, {"fader −10,0 → −5,0 dB", "EQ banda 3 ganho 0,0 → 3,5 dB"}},
-      {R"({"areas": ["names"]})", 1, {"nome \"Bumbo\" → \"Kick\""}},
-      {R"({"inputs": [4]})", 0, {}},
-      {R"({"areas": []})", 0, {}},
+      {R"({"safes": ["faders"]})", 2, {"EQ banda 3 ganho 0,0 → 3,5 dB", "nome \"Bumbo\" → \"Kick\""}, 1100, 535, "Kick"},
+      {R"({"areas": ["inputs"], "safes": ["mutes"]})", 2, {"fader −10,0 → −5,0 dB", "EQ banda 3 ganho 0,0 → 3,5 dB"},
+       1150, 535, "Bumbo"},
+      {R"({"areas": ["names"]})", 1, {"nome \"Bumbo\" → \"Kick\""}, 1100, 500, "Kick"},
+      {R"({"inputs": [4]})", 0, {}, 1100, 500, "Bumbo"},
+      {R"({"areas": []})", 0, {}, 1100, 500, "Bumbo"},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.choices);
     auto const report = preview(c.choices);
     EXPECT_EQ(report.at("total"), c.total);
+    // Compares the whole state, so a write to any other word or name fails too.
+    auto const plan = plan_for(c.choices, now, now_names);
+    auto expected = now;
+    expected[fader] = c.fader_after;
+    expected[band_3_gain] = c.gain_after;
+    EXPECT_EQ(after_plan(now, plan), expected);
+    EXPECT_EQ(names_after_plan(now_names, plan), (ShowNames{{0, ""}, {2, c.name_after}}));
     // Flattens the groups in document order, so the order of the lines is checked too.
     std::vector<std::string> changes;
     for (auto const& group : report.at("groups")) {
@@ -228,6 +262,21 @@
     }
     EXPECT_EQ(changes, c.changes);
   }
+}
+
+TEST_F(ShowChangesTest, sends_a_word_the_console_did_not_answer) {
+  // The show holds 0 for this word, so reading a missing answer as 0 would wrongly leave it out.
+  auto const fader_4 = static_cast<console::ParameterNumber>(input_word(m, 4, InputOffset::FADER));
+  auto partial = now;
+  ASSERT_EQ(partial.erase(fader_4), 1U);
+  auto const plan = plan_for(R"({"inputs": [4]})", partial, now_names);
+  EXPECT_EQ(plan.total(), 1);
+  ASSERT_EQ(plan.writes.size(), 1U);
+  EXPECT_EQ(plan.writes[0].parameter, fader_4);
+  EXPECT_EQ(plan.writes[0].value, 0);
+  EXPECT_EQ(after_plan(partial, plan), now);
+  // A safe keeps the word even then.
+  EXPECT_EQ(plan_for(R"({"inputs": [4], "safes": ["faders"]})", partial, now_names).total(), 0);
 }
 
 TEST(decimal_text, writes_a_decimal_comma_and_a_true_minus) {
